A course can be set to use the author's own feedback sound before any file has been named for it. Today the correct, wrong and try-again sounds, and their three assessment counterparts, then report an empty or blank file name, so a question has no usable sound although the course holds a default one. When an own sound is selected but its file name is empty or only blanks, the course should answer with the default sound of that kind. Sounds that are switched off must stay silent, and an own file that is named must be reported exactly as entered.

The six feedback sound getters of CKestrovaDoc all make the same choice. Each looks at a use-default flag and copies either the default member or the own-file member into out. Try-again and the three assessment sounds first check an on switch and empty out when it is off. None of the six looks at the own-file string itself before handing it over.

That is the cause of the gap. The flag and the file name are separate members, so the flag can say "own file" while the name is still empty. The settings start with the default chosen and no own file named, so clearing the flag without naming a file is enough to get there. The getter then returns an empty string as if it were the author's choice.

Take the correct sound with AudioCorrectUseDefault at 0, AudioCorrectFile empty and DefaultAudioCorrect set to "media/correct.mp3". At present the conditional picks AudioCorrectFile, so out becomes empty. With the new rule the empty name is recognised as no file, and out becomes "media/correct.mp3". If AudioCorrectFile is "own/yes.mp3" instead, both versions give "own/yes.mp3".

A second example shows the blank case. With AssessmentAudioWrongOn at 1, AssessmentAudioWrongUseDefault at 0 and AssessmentAudioWrongFile holding three spaces, the present code returns the three spaces. That is arguably worse than an empty string, because a caller that tests IsEmpty treats it as a real path. I want DefaultAssessmentAudioWrong as the answer there, so the check has to look past blanks.

For an empty result the meaning matters. In the four getters with a switch, an empty name already says that the sound is off. An own sound without a file produces the same answer, so a caller cannot tell "the author wants silence" from "the author has not finished this setting". Falling back to the default keeps the empty answer for the switch in the usual case where a default file is named.

The fallback belongs in the document rather than in the callers. The preview, the publish scripts and the question panel all ask these getters for a sound, and a rule repeated in each of them would drift apart sooner or later. Here the getter already has both candidate names and the flag at hand, so it can answer consistently without any caller changing what it passes.

I considered correcting the settings instead, by setting the use-default flag back to 1 whenever the own name is empty. I reject that because the getters are const questions, and asking for a sound should not rewrite the author's choice. It would also be awkward for an author who selects an own sound first and names the file afterwards. Resolving the name at the moment it is asked for leaves both members as they are.

The rule itself is small: use the own file only when the default is not chosen and the own name contains something other than blanks; otherwise use the default. I put it in one file-local function, ChosenSoundFile, that takes a small struct with the flag and references to the two names. Spelling out the blank test in six conditionals would make it easy to miss one, and file-local helpers need no new declaration in the class.

The struct holds references to avoid copying two strings just to choose one of them. They refer to members of the document, and the struct lives only inside the getter, so they stay valid for the whole call. ChosenSoundFile returns a reference to one of those members, and the assignment to out makes the copy, just as the present conditional does.

The order of switch and fallback needs care. If the fallback ran without regard to the switch, a try-again sound that is off and has no own file could suddenly name the default sound. I therefore move the repeated switch check into a second helper, GetSwitchedSound, which empties out and returns before any name is chosen. With AudioTryAgainOn at 0, out stays empty whatever the flag and the two names contain.

The correct and wrong getters are different, and I keep that difference. They do not consult an on switch today, which their comment says explicitly, and adding a check there would change answers that nobody asked to change. They call ChosenSoundFile directly. The comment above them gains a sentence, since the fallback applies to all six sounds and is worth knowing before reading any one of them.

For the blank test I copy the name and call Trim on the copy. The trimmed text only decides whether a file is named; it is never returned. An own name with a leading space, such as " own/yes.mp3", therefore comes back with that space, as it does now. Cleaning up real names would be a separate decision, because the same string is probably used elsewhere to find the file.

There are two limits I set on purpose. An own name that points to a file that no longer exists is still returned, because checking the disk would make these getters depend on the machine and could hide a missing file that the author should hear about. If the default name is itself empty, the result is empty too; I do not reach past the course's own default for some other sound.

A test should cover each of the six getters with the own sound selected and the name first empty, then only spaces, expecting the matching default. Giving the defaults six distinct names would catch a getter wired to the wrong member, which is the most likely slip here. It should also pin that a named own file comes back unchanged, that a chosen default ignores an own file, and that the four switched sounds give an empty string when off even with both names filled.

@@ -15,6 +15,42 @@
 #include "shell/AppState.h"
 #include "shell/CoursePage.h"
 #include "shell/Scaling.h"
+
+namespace {
+// What the course settings say about the file of one feedback sound. The strings are the
+// document's own members, so a choice is made and used within one call and never kept.
+struct FeedbackSoundChoice {
+    BOOL useDefault;
+    const CString& defaultFile;
+    const CString& ownFile;
+};
+
+// A name made only of blanks counts as no file, just as an empty one does. The trimmed copy serves
+// this test alone; callers get the name as the author entered it.
+bool NamesAFile(const CString& file) {
+    CString name = file;
+    return !name.Trim().IsEmpty();
+}
+
+// The own file when the author chose one and named it, otherwise the default sound. Whether the
+// file exists is not checked, so a missing own file is still reported under its name.
+const CString& ChosenSoundFile(const FeedbackSoundChoice& sound) {
+    if (!sound.useDefault && NamesAFile(sound.ownFile)) {
+        return sound.ownFile;
+    }
+    return sound.defaultFile;
+}
+
+// For the sounds with an on/off switch. The switch is tested before a file is chosen, so that the
+// fallback to the default can never make a switched-off sound heard.
+void GetSwitchedSound(BOOL on, const FeedbackSoundChoice& sound, CString& out) {
+    if (!on) {
+        out.Empty();
+        return;
+    }
+    out = ChosenSoundFile(sound);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKestrovaDoc, CObject)
 
@@ -180,44 +216,40 @@
 
 // The correct and wrong sounds have no on/off switch here, unlike try-again and the three
 // assessment sounds, which give an empty name when switched off, even if a file is set.
+// For all six, an own sound that is selected but names no file gives way to the default sound of
+// the same kind. The settings themselves are left as they are, so the author's selection takes
+// effect as soon as a file is named.
 void CKestrovaDoc::GetFeedbackAudioCorrect(CString& out) const {
-    out = AudioCorrectUseDefault ? DefaultAudioCorrect : AudioCorrectFile;
+    const FeedbackSoundChoice sound{AudioCorrectUseDefault, DefaultAudioCorrect, AudioCorrectFile};
+    out = ChosenSoundFile(sound);
 }
 
 void CKestrovaDoc::GetFeedbackAudioWrong(CString& out) const {
-    out = AudioWrongUseDefault ? DefaultAudioWrong : AudioWrongFile;
+    const FeedbackSoundChoice sound{AudioWrongUseDefault, DefaultAudioWrong, AudioWrongFile};
+    out = ChosenSoundFile(sound);
 }
 
 void CKestrovaDoc::GetFeedbackAudioTryAgain(CString& out) const {
-    if (!AudioTryAgainOn) {
-        out.Empty();
-        return;
-    }
-    out = AudioTryAgainUseDefault ? DefaultAudioTryAgain : AudioTryAgainFile;
+    const FeedbackSoundChoice sound{AudioTryAgainUseDefault, DefaultAudioTryAgain, AudioTryAgainFile};
+    GetSwitchedSound(AudioTryAgainOn, sound, out);
 }
 
 void CKestrovaDoc::GetAssessmentFeedbackAudioCorrect(CString& out) const {
-    if (!AssessmentAudioCorrectOn) {
-        out.Empty();
-        return;
-    }
-    out = AssessmentAudioCorrectUseDefault ? DefaultAssessmentAudioCorrect : AssessmentAudioCorrectFile;
+    const FeedbackSoundChoice sound{AssessmentAudioCorrectUseDefault, DefaultAssessmentAudioCorrect,
+                                    AssessmentAudioCorrectFile};
+    GetSwitchedSound(AssessmentAudioCorrectOn, sound, out);
 }
 
 void CKestrovaDoc::GetAssessmentFeedbackAudioWrong(CString& out) const {
-    if (!AssessmentAudioWrongOn) {
-        out.Empty();
-        return;
-    }
-    out = AssessmentAudioWrongUseDefault ? DefaultAssessmentAudioWrong : AssessmentAudioWrongFile;
+    const FeedbackSoundChoice sound{AssessmentAudioWrongUseDefault, DefaultAssessmentAudioWrong,
+                                    AssessmentAudioWrongFile};
+    GetSwitchedSound(AssessmentAudioWrongOn, sound, out);
 }
 
 void CKestrovaDoc::GetAssessmentFeedbackAudioTryAgain(CString& out) const {
-    if (!AssessmentAudioTryAgainOn) {
-        out.Empty();
-        return;
-    }
-    out = AssessmentAudioTryAgainUseDefault ? DefaultAssessmentAudioTryAgain : AssessmentAudioTryAgainFile;
+    const FeedbackSoundChoice sound{AssessmentAudioTryAgainUseDefault, DefaultAssessmentAudioTryAgain,
+                                    AssessmentAudioTryAgainFile};
+    GetSwitchedSound(AssessmentAudioTryAgainOn, sound, out);
 }
 
 // The order of members must follow the PasswordField values, since field serves both as index and
